Some cases in the config reader tests do not test what their names say. The NUL-byte case "in a subsection" carries a second NUL after the header, so it is refused for that byte and says nothing about subsections. The two value cases lose their final newline. No case fails if its expected outcome flips for both git and the reader, and the hostile-input checks read an error without first checking that the input was refused. Each case should hold the bytes it names, pin its outcome, and show that NUL bytes are kept. No text tested today should be dropped.

The trouble starts in the table of NulBytesWhereGitTakesThem. Each text is built as a std::string from a literal and a byte count written by hand, because a plain const char* would stop at the first NUL. The count has to match the literal exactly, and nothing checks that it does. Three of the nine counts are wrong.

The serious one is the case named "in a subsection". Its literal is an opening bracket, a, a space, a quote, x, the NUL, a quote, a closing bracket and a newline, which makes 9 bytes. The count says 10, so the string also takes the literal's own terminator. The file therefore ends with a stray NUL at the start of line 2, a position where the comment above the test says a NUL stops the file.

With the present text, git and read_config should both refuse the file at line 2, and the check that their verdicts agree passes. The reader could refuse NUL bytes inside subsections altogether, and the has_value comparison would still hold. With the 9-byte text, the file should be accepted, and a reader that refuses the subsection then disagrees with git and fails.

The other two mistakes go the opposite way. The text for "in a value" has 13 bytes but a count of 12, and the text for "in a quoted value" has 15 bytes but a count of 14. Both lose the final newline that the literal spells out. The verdict probably does not change, but the cases run against an unterminated last line, which is not what the table appears to say.

I could correct the three numbers, but the next person to add a row would have to count bytes again. The file already has using namespace std::literals in force, and the hostile-input test already writes NUL bytes with the sv suffix. The s suffix takes the length from the literal itself and leaves the terminator out, so I use it for every text in this table. The wrong count then has nowhere to come from.

The three accidental texts are still valid inputs that pass today, so I keep them as cases of their own with honest names. Two become the value and quoted-value cases with no final newline. The third becomes a rejected case with one NUL in the subsection and another at the end. Nothing that is checked now stops being checked.

The wrong count went unnoticed because the loop only asks whether git and the reader agree. Agreement is the right core check, but it says nothing about which verdict they agree on. ReadsWhatGitReads has the same gap: some of its names start with "rejected:", yet that prefix is only text for SCOPED_TRACE. If such a case were mistyped into something valid, both sides would accept it and the test would pass.

The prefix is already the way the first table states its expectation, so I make it count instead of adding a boolean column to both tables. In each loop, a non-zero git status must go with a name that starts with "rejected:", and a zero status with any other name. The NUL table takes the same prefix for the rows that should be refused. In the first loop this sits before the existing ASSERT_EQ, which stays as it is, so a flipped verdict is reported even when the reader also disagrees.

The verdict alone still misses one promise. The header says that under NulBytes::kAsGit the NUL bytes in a value or a subsection are kept as read, but the Ignore visitor discards everything it is given. A reader that cut the value a, NUL, b down to a would pass today. I want the test to compare what the visitor receives with the full strings, embedded NUL included.

ReadConfigReportsInFileOrder already has a visitor that does this. Its Recorder turns sections and entries into std::string events, and string concatenation carries NUL bytes without loss. I move that class to namespace scope unchanged in behaviour, so both tests share it, and Ignore is no longer needed. The section event uses "-" for a missing subsection, so the corrected subsection case expects a single event holding a, the bar, x and the NUL between brackets.

The refused rows can state their events too. The header promises that the visitor has seen everything before the faulty line when a syntax error is found. The case with a NUL at the end therefore expects the section and k=1, while a NUL at the start of line 2 leaves only the section. A NUL at the very beginning of the file, or inside the first section name, leaves no events at all. The existing check that git's error text contains the reader's message stays.

After that, the loop calls read_config again with the default NulBytes::kRefused, and that must still refuse every row, including the corrected ones, since each still contains a NUL. I give this call a visitor of its own, so events from the second pass cannot mix with those already compared. I make no claim about its events there, because the point of that check is only the refusal.

The hostile-input test has a related weakness in its first three checks. They call error() directly on the result of parse_config, and Result is std::expected, whose error() has undefined behaviour when the object holds a value. If one of these inputs were wrongly accepted, the test would read a member that does not exist instead of reporting the acceptance. I turn them into a small table and assert the refusal before touching the error.

That table keeps the same three inputs and lines: 2 for the NUL in a value, 2 for the NUL in a comment and 3 for the unterminated quote. Today only the comment case checks the message text, and the other two check only the line. The header gives the message as "bad config line" followed by the line number, so every row can check both. All of this stays within the tests; the reader itself needs no change, and its documented behaviour already matches what the sharper cases expect.

@@ -34,8 +34,24 @@
   return out;
 }
 
+// Writes down what the reader reports: "[name|subsection]" for a section, with "-" where there is
+// no subsection, and "key=value" for an entry, with "(alone)" for a key alone. Every string is
+// kept whole, NUL bytes included.
+class Recorder final : public ConfigVisitor {
+ public:
+  void on_section(const ConfigSection& section) override {
+    EXPECT_TRUE(section.entries.empty());
+    events.push_back("[" + section.name + "|" + section.subsection.value_or("-") + "]");
+  }
+  void on_entry(const ConfigEntry& entry) override {
+    events.push_back(entry.key + "=" + entry.value.value_or("(alone)"));
+  }
+  std::vector<std::string> events;
+};
+
 // Every value and name rule is checked against git itself: a file git reads gives the same
-// variables and values in the same order, and a file git refuses is refused.
+// variables and values in the same order, and a file git refuses is refused. Git refuses the
+// cases whose name starts with "rejected:" and reads the others.
 TEST(ConfigFileTest, ReadsWhatGitReads) {
   const struct {
     std::string_view name;
@@ -89,6 +105,7 @@
     testing::write_file(dir / "config", c.text);
     auto git = testing::git_may_fail(dir.path(), {"config", "-f", "config", "--list", "-z"});
     auto parsed = parse_config(c.text);
+    EXPECT_EQ(git.status != 0, c.name.starts_with("rejected:")) << git.err;
     ASSERT_EQ(parsed.has_value(), git.status == 0) << git.err;
     if (parsed) {
       EXPECT_EQ(as_git_list(*parsed), git.out);
@@ -97,37 +114,42 @@
 }
 
 // Read as git reads it, a NUL byte is a character of a value, a subsection or a comment, and
-// stops the file where a name or a key is due: git's verdict, line for line.
+// stops the file where a name or a key is due: git's verdict, line for line. Git refuses the
+// cases whose name starts with "rejected:" and reads the others.
 TEST(ConfigFileTest, NulBytesWhereGitTakesThem) {
   const struct {
     std::string_view name;
     std::string text;
+    std::vector<std::string> events;  // as Recorder writes them, up to the fault if there is one
   } cases[] = {
-      {"in a value", std::string("[a]\n\tk = a\0b\n", 12)},
-      {"in a quoted value", std::string("[a]\n\tk = \"a\0b\"\n", 14)},
-      {"in a comment", std::string("[a]\n\tk = 1 ;\0\n# \0\n", 18)},
-      {"in a subsection", std::string("[a \"x\0\"]\n", 10)},
-      {"at the start of a line", std::string("[a]\n\0k = 1\n", 11)},
-      {"at the end", std::string("[a]\n\tk = 1\n\0", 12)},
-      {"first", std::string("\0[a]\n", 5)},
-      {"in a key", std::string("[a]\n\tk\0 = 1\n", 12)},
-      {"in a section name", std::string("[a\0]\n", 5)},
+      {"in a value", "[a]\n\tk = a\0b\n"s, {"[a|-]", "k=a\0b"s}},
+      {"in a value, no final newline", "[a]\n\tk = a\0b"s, {"[a|-]", "k=a\0b"s}},
+      {"in a quoted value", "[a]\n\tk = \"a\0b\"\n"s, {"[a|-]", "k=a\0b"s}},
+      {"in a quoted value, no final newline", "[a]\n\tk = \"a\0b\""s, {"[a|-]", "k=a\0b"s}},
+      {"in a comment", "[a]\n\tk = 1 ;\0\n# \0\n"s, {"[a|-]", "k=1"}},
+      {"in a subsection", "[a \"x\0\"]\n"s, {"[a|x\0]"s}},
+      {"rejected: in a subsection and at the end", "[a \"x\0\"]\n\0"s, {"[a|x\0]"s}},
+      {"rejected: at the start of a line", "[a]\n\0k = 1\n"s, {"[a|-]"}},
+      {"rejected: at the end", "[a]\n\tk = 1\n\0"s, {"[a|-]", "k=1"}},
+      {"rejected: first", "\0[a]\n"s, {}},
+      {"rejected: in a key", "[a]\n\tk\0 = 1\n"s, {"[a|-]"}},
+      {"rejected: in a section name", "[a\0]\n"s, {}},
   };
   TempDir dir;
-  class Ignore final : public ConfigVisitor {
-    void on_section(const ConfigSection&) override {}
-    void on_entry(const ConfigEntry&) override {}
-  } ignore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_file(dir / "config", c.text);
     auto git = testing::git_may_fail(dir.path(), {"config", "-f", "config", "--list"});
-    auto read = read_config(c.text, ignore, NulBytes::kAsGit);
+    Recorder as_git;
+    auto read = read_config(c.text, as_git, NulBytes::kAsGit);
+    EXPECT_EQ(git.status != 0, c.name.starts_with("rejected:")) << git.err;
     EXPECT_EQ(read.has_value(), git.status == 0) << git.err;
+    EXPECT_EQ(as_git.events, c.events);
     if (!read) {
       EXPECT_NE(git.err.find(read.error().message() + " "), std::string::npos) << git.err;
     }
-    EXPECT_FALSE(read_config(c.text, ignore).has_value());
+    Recorder strict;
+    EXPECT_FALSE(read_config(c.text, strict).has_value());
   }
 }
 
@@ -153,18 +175,6 @@
 // The streaming reader reports each section and entry as it reads them, entries before the first
 // header not at all, and stops at a fault after reporting what came before it.
 TEST(ConfigFileTest, ReadConfigReportsInFileOrder) {
-  class Recorder final : public ConfigVisitor {
-   public:
-    void on_section(const ConfigSection& section) override {
-      EXPECT_TRUE(section.entries.empty());
-      events.push_back("[" + section.name + "|" + section.subsection.value_or("-") + "]");
-    }
-    void on_entry(const ConfigEntry& entry) override {
-      events.push_back(entry.key + "=" + entry.value.value_or("(alone)"));
-    }
-    std::vector<std::string> events;
-  };
-
   Recorder ok;
   ASSERT_TRUE(read_config("lost = 1\n[A.b]\n\tk\n[c \"D\"] j = 2\n[A.b]\n\tk =\n", ok));
   EXPECT_EQ(ok.events,
@@ -180,9 +190,22 @@
 // Hostile bytes end in a clean refusal or a clean result, never a crash; the line of a refusal
 // is reported.
 TEST(ConfigFileTest, RefusesHostileInputCleanly) {
-  EXPECT_EQ(parse_config("[a]\n\tk = x\0y\n"sv).error().line, 2u);
-  EXPECT_EQ(parse_config("[a]\n# \0\n"sv).error().message(), "bad config line 2");
-  EXPECT_EQ(parse_config("[a]\n\n\tk = \"x\n").error().line, 3u);
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    size_t line;
+  } cases[] = {
+      {"NUL byte in a value", "[a]\n\tk = x\0y\n"sv, 2},
+      {"NUL byte in a comment", "[a]\n# \0\n"sv, 2},
+      {"unterminated quote", "[a]\n\n\tk = \"x\n"sv, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = parse_config(c.text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().line, c.line);
+    EXPECT_EQ(result.error().message(), "bad config line " + std::to_string(c.line));
+  }
 
   std::string huge = "[a]\n\tk = " + std::string(16 << 20, 'x') + "\n";
   auto parsed = parse_config(huge);
